The folder checks for `Ccrc` in the tests are too weak. After a good load, `pathtemp` is the only `[paths]` folder compared with the path it should hold, so two folder keys read into each other's fields go unnoticed, and the check that `pathfont` is not created also passes when `pathfont` is empty. Each of the twelve folders should be checked against its own value from the ini text. A load that stops at the library key count, whether from one key too many or a missing ini, should be checked to leave every folder empty.

The fixture text for `[paths]` gives twelve keys, from `lastsrch=u/s` to `patharchive=u/a`, and every one of them has a string of the same name in `WorkFolders`. After a successful load, `FoldersEndInASlashAndAreCreated` compares only `pathtemp` with a full path. The other fields it touches are passed to `folderExists`, which says whether a folder is there but not whether it is the right one. The weakness is therefore in the tests, and nothing here suggests that `Ccrc` itself reads the folders wrongly.

A concrete mix-up shows the gap. The ini has `lastsrchw=u/w` and `lastsrchr=u/r`, two keys that differ in one letter. If the loader stored each value in the other's field, `lastsrchw` would hold the temporary folder plus `/u/r/` instead of `/u/w/`. Under the present lines the `pathtemp` comparison still passes, and so do the `folderExists` checks beside it, because none of them looks at either field. With every field compared to its own value, that load fails twice, and the failure output names both keys.

The `pathfont` check has a second problem. It expects `folderExists(crc.m_folders.pathfont)` to be false, because the fonts folder is never created. An empty string should give false as well, since it names no folder. A loader that never filled `pathfont` would thus probably satisfy the check for the wrong reason. Once the same test first requires `pathfont` to equal the temporary folder plus `/fonts/`, the negative check is about a real path and means what its comment says.

I want the expected values tied to the ini text, not typed a second time. So I put the key, the value and a pointer to the matching `WorkFolders` member into one table, `kFolderKeys`, and let `pathsSection` build its text from that table. The section comes out with the same twelve lines in the same order as the present literal, so the tests that load it, or replace part of it, still get the text they expect. Twelve separate `EXPECT_EQ` lines would also work, but they would repeat every value away from the text it comes from, and the two could drift apart.

The member pointer makes a single loop possible. In the successful case, the loop compares `crc.m_folders.*k.folder` with `dir.path()`, a slash, the value and a closing slash. For `pathtemp` this gives the same string as today's comparison, the temporary folder plus `/u/t/`, so that check is kept as one of the twelve. Streaming `k.key` into the assertion matters, because a bare loop failure would show two paths without saying which key was being read. I use `EXPECT_EQ` inside the loop so that one wrong folder does not hide the others.

The expectation itself rests on what the program already states. The comment on `WorkFolders` says that each folder ends in a slash, and the present `pathtemp` check shows a relative value being resolved under the ini file's folder. I assume that the other eleven keys go through the same step, which is what that comment implies. I do not add creation checks for the remaining folders. These lines establish that `pathtemp` and `lastexit` exist after a load and that fonts and help do not, and asserting more would be guesswork.

The failing loads have the same narrowness. With 85 library keys against the program's 84, the test expects `pathtemp` to be empty, as evidence that the load stops at the count. A loader that filled `lastsrch` before stopping would pass that check. The new helper `expectNoFolders` goes through the same table and expects all twelve strings to be empty, so the old `pathtemp` check survives inside it.

A missing ini stops at the same place: it reads as zero keys, and the message contains `not equal with ini file=0`. Today that test checks the refusal and the message but does not look at the folders. Calling `expectNoFolders` there as well pins down that a load without an ini leaves no half-filled paths behind. The `Ccrc` in the fixture is new for each test, so the strings start out empty, and the check catches a loader that goes on to write them after the refusal.

One comment in the fixture needs mending as well. It says that `u` is made first because all the `[paths]` values lie under it, but `fonts`, `help` and `personal` do not. Nine of the twelve do, and the folder is needed for those, because `makeFolder` creates only one level. With the values now set out in a table, the wrong claim would be easy to spot and confusing, so I correct it where I add the helper.

None of this needs a new header. `WorkFolders` comes with the `Ccrc` header, and a `constexpr` array of plain structs holding two C strings and a member pointer is ordinary C++. All the names I add are local to the tests, so the program's own code is unaffected. What remains to be confirmed by running the tests is that the eleven newly compared folders hold the paths that the `WorkFolders` comment leads me to expect.

@@ -41,9 +41,33 @@
     return s;
 }
 
+// One [paths] key, its value in the ini text, and the folder it must fill.
+struct FolderKey {
+    const char* key;
+    const char* value;
+    std::string vlm::WorkFolders::*folder;
+};
+
+// The ini text and the expected folders both come from this table, and no two values are alike.
+constexpr FolderKey kFolderKeys[] = {
+    {"lastsrch", "u/s", &vlm::WorkFolders::lastsrch},
+    {"lastsrchw", "u/w", &vlm::WorkFolders::lastsrchw},
+    {"lastsrchr", "u/r", &vlm::WorkFolders::lastsrchr},
+    {"lastcomm", "u/c", &vlm::WorkFolders::lastcomm},
+    {"lastsubj", "u/j", &vlm::WorkFolders::lastsubj},
+    {"lastexit", "u/x", &vlm::WorkFolders::lastexit},
+    {"pathfont", "fonts", &vlm::WorkFolders::pathfont},
+    {"pathhelp", "help", &vlm::WorkFolders::pathhelp},
+    {"pathcoding", "u/coding", &vlm::WorkFolders::pathcoding},
+    {"pathattach", "personal", &vlm::WorkFolders::pathattach},
+    {"pathtemp", "u/t", &vlm::WorkFolders::pathtemp},
+    {"patharchive", "u/a", &vlm::WorkFolders::patharchive},
+};
+
 std::string pathsSection() {
-    return "[paths]\nlastsrch=u/s\nlastsrchw=u/w\nlastsrchr=u/r\nlastcomm=u/c\nlastsubj=u/j\nlastexit=u/x\n"
-           "pathfont=fonts\npathhelp=help\npathcoding=u/coding\npathattach=personal\npathtemp=u/t\npatharchive=u/a\n";
+    std::string s = "[paths]\n";
+    for (const auto& k : kFolderKeys) s += std::string(k.key) + "=" + k.value + "\n";
+    return s;
 }
 
 // F1000-F1078, F2000, F2500, F3000-F3001 and F4000: 84 library keys.
@@ -57,7 +81,13 @@
 
 class CcrcTest : public ::testing::Test {
 protected:
-    // The u folder is made first, because all the [paths] values lie under it.
+    // For a load that stops at the library key count: [paths] is not reached, so no folder is set.
+    void expectNoFolders() const {
+        for (const auto& k : kFolderKeys) {
+            EXPECT_TRUE((crc.m_folders.*k.folder).empty()) << k.key;
+        }
+    }
+    // The u folder is made first, because nine of the twelve [paths] values lie under it.
     bool load(const std::string& ini) {
         std::filesystem::create_directories(dir.file("u"));
         vlm::test::writeFile(dir.file("Velmora2.ini"), ini);
@@ -118,7 +148,7 @@
     EXPECT_NE(messages.texts[0].find("Total file number in program is 84"), std::string::npos);
     EXPECT_NE(messages.texts[0].find("not equal with ini file=85"), std::string::npos);
     EXPECT_EQ(crc.FileTable.size(), 85u);  // nothing after the count check
-    EXPECT_TRUE(crc.m_folders.pathtemp.empty());
+    expectNoFolders();
 }
 
 TEST_F(CcrcTest, LanguageValues) {
@@ -146,8 +176,12 @@
 
 TEST_F(CcrcTest, FoldersEndInASlashAndAreCreated) {
     ASSERT_TRUE(load(standardFiles() + rwFiles() + pathsSection()));
-    // u/t is resolved under the ini file's folder and gains a trailing slash.
-    EXPECT_EQ(crc.m_folders.pathtemp, dir.path() + "/u/t/");
+    // Each value is resolved under the ini file's folder, gains a trailing slash and lands in the
+    // folder of its own key.
+    for (const auto& k : kFolderKeys) {
+        EXPECT_EQ(crc.m_folders.*k.folder, dir.path() + "/" + k.value + "/") << k.key;
+    }
+    // No folder is empty here, so the checks below ask about real paths.
     EXPECT_TRUE(vlm::folderExists(crc.m_folders.pathtemp));
     EXPECT_TRUE(vlm::folderExists(crc.m_folders.lastexit));
     EXPECT_FALSE(vlm::folderExists(crc.m_folders.pathfont));  // fonts and help are never created
@@ -169,6 +203,7 @@
     EXPECT_FALSE(crc.GetFilenames(dir.file("missing.ini")));
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_NE(messages.texts[0].find("not equal with ini file=0"), std::string::npos);
+    expectNoFolders();
 }
 
 TEST_F(CcrcTest, PersonalFilesFollowTheLibraryNamesAndStopAtTheFirstGap) {
